After a move, the point-on-curve handle records its new point but keeps the tangent of an earlier one, so its recorded direction no longer matches how it is turned. A refresh from the info that fails still overwrites the recorded point, and the next move can start from a place where the manipulator does not stand. The recorded point and direction should match the layout after a move, and a failed move should leave both as they were. Listeners notified of new constraints should already read the new place, a refresh should report refused constraints, and tangents should respect the curve's placement.

The handle keeps two pieces of state about where it stands, `_location` and `_direction`, and a third copy of the same facts sits in the widget's constraints. The constraints decide where the manipulator stands and how it is turned. The two members are the handle's own record, and a move starts from `_location`. The present code lets the record and the constraints drift apart in several ways.

The plainest case is `UpdatePointOnCurveManipulatorDirection`. It computes the tangent into a local, turns the axis along it, sets the constraints and then stores only `_location`. `_direction` is never written, so it keeps the tangent from the last time it was set. `GetDirection` is documented as the tangent at the manipulator's point, and it probably hands out this member, which makes the mismatch noticeable to callers. `_UpdateManipulatorConstraints` also turns the axis along `_direction`, so calling it after a move would turn the manipulator back.

Take a polyline from (0, 0, 0) to (100, 0, 0) to (100, 100, 0), an identity placement and an info whose point is (50, 0, 0). The handle starts with direction (1, 0, 0). Moving it to (100, 50, 0) finds the tangent (0, 1, 0) and turns the axis along it. With the present lines the record then reads point (100, 50, 0) and direction (1, 0, 0). With the new lines it reads (100, 50, 0) and (0, 1, 0), which is what the constraints hold.

The second case is `UpdateManipulatorVisualization`. It passes `_location` and `_direction` straight to the info as outputs, multiplies both by `_placement`, and only then returns on a failed `result`. When the tangent search fails, the function returns the failure without laying anything out, yet the record has already changed. The early `E_FAIL` for a missing curve has the same effect, because the location has been read by then. If the info's own tangent query fails and leaves its output alone, the placement is applied once more to the old `_direction`, so with a quarter turn each failed refresh turns the record by another quarter.

A second example shows the consequence. Suppose the info's point is (NaN, 0, 0) and the user has dragged the handle to (100, 50, 0), which works because the spot comes from the mouse. A refresh then gets `E_INVALIDARG` from the tangent search, since the service refuses a point that is not finite. Today `_location` is left holding NaN while the constraints still stand at (100, 50, 0). If the next move finds no spot under the mouse and has the translation (0, 2, 0), it starts from NaN, and its tangent search is refused too. With the new lines the record stays at (100, 50, 0) and the same move asks for (100, 52, 0).

The fix I want is one rule for both functions: record the new place, lay it out, and put the old place back if anything fails. `UpdateManipulatorVisualization` has several failing returns after it starts writing, so restoring by hand at each of them would be easy to get wrong. A small scope object in the anonymous namespace suits this better. `PlaceKeeper` takes references to the two members, copies their values, and restores them in its destructor unless the layout succeeded.

An alternative is to have the refresh call `UpdatePointOnCurveManipulatorDirection` with the info's point moved into the model. That would be shorter, but it would carry the point out through `_placement` and back through `_inversePlacement` only to look up a tangent on a curve whose space the point was already in. I prefer to keep the refresh's own lookup and share the two parts that matter, the layout and the rollback. A new private member is not an option either, because the class declaration lives in the header and this change should stay within the implementation.

The order of recording matters as well. `SetLay3DConstraints` announces the property when it changes, and today a point update stores `_location` only after that announcement. A listener that asks for the origin at that moment gets the previous point. A listener that moves the handle again from inside the announcement is worse off, because the outer call then overwrites `_location` with its own point while the constraints hold the inner one. Recording first solves both. The inner move's record survives, because the outer call writes nothing to the members after a successful layout.

Restoring after a refusal is safe for the same reason. The widget answers `E_INVALIDARG` for constraints that are not finite and changes nothing, so no listener has run and no nested move can be undone by the rollback. For this to work, `_UpdateManipulatorConstraints` has to return what the widget answers. At present it drops that result and returns `S_OK`, so a refresh can claim success when the widget has refused. I expect refusals to be rare, since the tangent search already rejects points that are not finite, but the rollback depends on an honest result.

The last mismatch concerns spaces. `_GetPointOnCurveManipulatorDirection` hands its point to the curve, so it works in the curve's own space. The refresh respects that by looking up first and applying `_placement` afterwards, but the point update passes its model point directly and uses the tangent unturned. I will pass `_inversePlacement * i_point` and record `_placement * tangent`, and state the space in a comment on the lookup function.

With the polyline above and a placement that is a quarter turn about Z, the model point (0, 50, 0) corresponds to (50, 0, 0) on the curve. Today the search runs at (0, 50, 0) in curve space, lands on (0, 0, 0), and lays the axis out along (1, 0, 0). The new lines search at (50, 0, 0) and lay it out along (0, 1, 0), up to rounding. The info currently leaves the placement argument untouched, so handles most likely run with identity placements and give the same tangents as before.

A handle whose info is gone but whose curve remains needs care. The present code moves its origin and leaves the axis unturned, because the axis rule is applied only with an info. The record should say the same, so `_direction` is updated only when `_info.Get()` gives an object. Without a curve the tangent lookup still answers `E_FAIL` before anything is recorded, so the empty handle keeps its initial state.

One thing still has to be checked: whether the construction code relies on a failed refresh to leave the info's point in `_location`. The class probably reads the point itself when it is set up, because the layout step exists as a separate function, but I would confirm that before merging. The result codes for a missing info, a missing curve and a failed tangent search stay as they are.

Tests should compare the recorded direction with the first axis vector after a move onto the second leg of the polyline, and again after a refresh brings the handle back to the info's point. A failed refresh after a successful move should leave the origin, the direction and the constraints as they were. A listener on the constraints property should read the new origin during a point update, and a listener that moves the handle once more should leave the origin and the axis in agreement. A handle without its info should move without changing its direction.

@@ -1,6 +1,8 @@
 // The point-on-curve handle's drag: the translation handle's events, the
 // search of the curve's spot under the mouse, and the moves of the
-// manipulator.
+// manipulator. _location and _direction record, in the model, the point and
+// the direction that the manipulator is laid out with; a move that fails
+// leaves both as they were.
 #include "ZORCheck.h"
 #include "ZOREsbGeometricalServices.h"
 #include "ZORKivPointOnCurveCtlHandle.h"
@@ -23,6 +25,37 @@
   if (!ZOR_CHECK_POINTER(i_pArgs)) return false;
   return ZOR_CHECK_TRUE(i_pArgs->GetEvent() == i_event);
 }
+
+// Keeps the place that a handle records, its point and its direction, while
+// a move tries another one. Unless the move settles with a success, the place
+// before it comes back when the keeper goes, whichever return the move takes:
+// the record stays where the manipulator still stands.
+class PlaceKeeper {
+ public:
+  PlaceKeeper(ZORMathPoint& io_location, ZORMathVector& io_direction)
+      : _location(io_location), _direction(io_direction), _oldLocation(io_location), _oldDirection(io_direction) {}
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+  ~PlaceKeeper() {
+    if (_accepted) return;
+    _location = _oldLocation;
+    _direction = _oldDirection;
+  }
+
+  // Accepts the place now recorded when the layout's result is a success;
+  // gives that result.
+  long Settle(long i_result) {
+    _accepted = SUCCEEDED(i_result);
+    return i_result;
+  }
+
+ private:
+  ZORMathPoint& _location;
+  ZORMathVector& _direction;
+  const ZORMathPoint _oldLocation;
+  const ZORMathVector _oldDirection;
+  bool _accepted = false;
+};
 }  // namespace
 
 void ZORKivPointOnCurveCtlHandle::OnBeginDragPointOnCurveManipulatorSYPEvent(ZORBaseUnknown*,
@@ -50,6 +83,7 @@
   auto* move = ZORSysDynamicCast<ZORV3DTranslationEventArgs>(i_pArgs);
   if (!move) return;
   move->Consume();
+  // From where the manipulator stands, also after an update that failed.
   ZORMathPoint point = _location + move->GetTranslation();
   HRESULT result = S_OK;
   if (_info.Get()) result = _FindSpotUnderMouse(*move, point);
@@ -83,6 +117,8 @@
   return result;
 }
 
+// Works in the curve's own space, for the point and for the direction: the
+// callers go through the placement.
 long ZORKivPointOnCurveCtlHandle::_GetPointOnCurveManipulatorDirection(ZORMathPoint i_point,
                                                                        ZORMathVector& o_direction) const {
   if (!_curve) return E_FAIL;
@@ -92,45 +128,50 @@
   return result;
 }
 
-// The widget refuses constraints that are not finite: then nothing moves.
+// The point is one of the model. The new place is recorded before it is laid
+// out: the listeners of the constraints read it, and a move that one of them
+// makes is not overwritten here. The widget refuses constraints that are not
+// finite: then nothing moves.
 long ZORKivPointOnCurveCtlHandle::UpdatePointOnCurveManipulatorDirection(ZORMathPoint i_point) {
   ZORMathVector tangent;
-  const long result = _GetPointOnCurveManipulatorDirection(i_point, tangent);
+  const long result = _GetPointOnCurveManipulatorDirection(_inversePlacement * i_point, tangent);
   if (FAILED(result)) return result;
-  ZORV3DLay3DConstraints constraints = GetLay3DConstraints();
-  ZORMathAxis axis = constraints.GetAxis();
-  axis.SetOrigin(i_point);
-  if (_info.Get()) _ApplyAxisRule(tangent, axis);
-  constraints.SetAxis(axis);
-  const HRESULT placed = SetLay3DConstraints(constraints);
-  if (FAILED(placed)) return placed;
+  PlaceKeeper keeper(_location, _direction);
   _location = i_point;
-  return S_OK;
+  // Without an info the manipulator moves but does not turn.
+  if (_info.Get()) _direction = _placement * tangent;
+  return keeper.Settle(_UpdateManipulatorConstraints());
 }
 
 long ZORKivPointOnCurveCtlHandle::UpdateVisualization(unsigned char) {
   return _info.Get() ? UpdateManipulatorVisualization() : E_FAIL;
 }
 
+// The info and the tangent search answer in the curve's space; the place goes
+// through the placement once both are known. On a failure the keeper puts
+// back the place before.
 long ZORKivPointOnCurveCtlHandle::UpdateManipulatorVisualization() {
   ZORKivPointOnCurveInfo* info = _info.Get();
   if (!info) return E_FAIL;
+  PlaceKeeper keeper(_location, _direction);
   long result = info->GetPointOnCurveLocation(_location);
   if (SUCCEEDED(result)) result = info->GetDirection(_direction);
   if (!_curve) return E_FAIL;
   if (SUCCEEDED(result)) result = _GetPointOnCurveManipulatorDirection(_location, _direction);
+  if (FAILED(result)) return result;
   _location = _placement * _location;
   _direction = _placement * _direction;
-  if (FAILED(result)) return result;
-  return _UpdateManipulatorConstraints();
+  return keeper.Settle(_UpdateManipulatorConstraints());
 }
 
+// Lays the manipulator out at the place recorded, turned along the direction
+// recorded when there is an info. Gives the widget's answer: a failure when
+// it refuses the constraints, which then stay as they were.
 long ZORKivPointOnCurveCtlHandle::_UpdateManipulatorConstraints() {
   ZORV3DLay3DConstraints constraints = GetLay3DConstraints();
   ZORMathAxis axis = constraints.GetAxis();
   axis.SetOrigin(_location);
   if (_info.Get()) _ApplyAxisRule(_direction, axis);
   constraints.SetAxis(axis);
-  SetLay3DConstraints(constraints);
-  return S_OK;
+  return SetLay3DConstraints(constraints);
 }
